When SQLite cannot carry out a lookup, the cluster calls treat the failure as if the row did not exist. Delete, Reconfigure and ClientConfig then answer NOT_FOUND for a cluster that may well be there. Create claims that a named credential is missing, or takes an unchecked name as free and goes on to the insert. A client that believes such an answer may drop its record of a live cluster or create a second one. A failed lookup should be refused as INTERNAL, with a message naming what could not be looked up, and Create should then store nothing. Answers for rows that are found or truly absent stay as they are.

The trouble starts in Find. It binds the team and the name, calls Step once, and returns nullopt if Step gives false. Statement documents two reasons for that false: the statement is done, or it failed, and the failure is kept in error(). Find never asks which one applies, so "no such row" and "the query did not run" leave it as the same empty optional. By the time a caller sees the result, the Statement is destroyed and the error text is gone with it.

CredentialExists has the same flaw in a shorter form, because it returns query.Step() directly. A bool can only say yes or no, so a failed read of cloud_credentials becomes a firm no.

Delete, Reconfigure and ClientConfig all turn an empty result into SetNotFound. That is a definite statement about the data, and clients act on it: a script that deletes clusters usually takes NOT_FOUND to mean that the work is already done. When the real cause is a read error, the right reaction is to retry or to look at the onebox, and the present answer points away from both.

Create is affected twice. A failed credential lookup is reported as a missing credential, which sends the user off to repair something that may be fine. A failed name lookup is quieter: the empty optional reads as "the name is free", and the code proceeds to the INSERT. If the fault persists, the insert probably fails as well and the user gets the storage error. If it was momentary, the insert may go through without the name ever having been checked. Whether a duplicate could then be stored depends on a uniqueness constraint in the schema, which still has to be checked, but Create should not lean on that when it performs a check of its own.

A lookup therefore needs three outcomes. I add a small enum, Lookup, with kFound, kMissing and kFailed, and one helper, FirstRow, that steps a query once and picks the outcome from Step and ok(). Both lookups go through FirstRow, so the decision that was left out twice is now made in one place.

I consider keeping the optional and handing the failure back through an extra bool pointer. That is a smaller change, but a caller can forget to read the bool, and forgetting it reproduces today's behaviour without any warning. With the enum, a caller that wants to know whether the row exists has to name the outcome it is handling, and a switch without a default lets the compiler warn about a case left out. Throwing an exception is the other route, but these methods report every refusal through the response's status and return early, so an exception would be foreign to them.

Find now fills a Row through a pointer and returns the Lookup. Three of its four callers want the same reaction to the two unsuccessful outcomes, so I put that into FindOrRefuse, which returns the row or else fills the status and returns nullopt. Delete and Reconfigure keep their std::optional<Row> and only need a bare return when it is empty, so their later uses of row-> stay valid. Create calls Find directly, because for Create a missing row is the good case and a found row is the refusal.

ClientConfig needs a little care, because its lookup is the whole of its WithDatabase callback. FindOrRefuse writes the status inside that callback, while the configuration itself is still built after the callback ends. The status pointer belongs to the response, which outlives the callback, so the write is safe. When the row is empty, the method has nothing left to do but return gRPC OK. The comment there says that the response is built after the callback, so I reword it to separate the refusal from the configuration.

For the answer itself I use code "7" with the name INTERNAL, the pair that Create already gives when it cannot store a cluster. The message is new: "Could not look up" followed by the kind of row and its name. It deliberately does not claim that the row is there or that it is absent, since the query settled neither. I leave the SQLite error text out of the message, in line with the storage error, which does not carry it either.

Take a Delete for a cluster named prod that is stored, at a moment when the SELECT fails. At present Step returns false, Find returns nullopt, and the status is "5", NOT_FOUND, "Cluster prod not found." With the change, FirstRow sees that ok() is false and returns kFailed, and the status is "7", INTERNAL, "Could not look up cluster prod." No DELETE is prepared in either version, so the row survives both times, but only the second answer lets the caller conclude that it might.

Now take a Create that names the credential aws-main while cloud_credentials cannot be read. At present the answer is "5", NOT_FOUND, "Credential aws-main not found." Afterwards it is "7", INTERNAL, "Could not look up credential aws-main." If the credential is readable but the lookup of the cluster name prod fails, today's code runs the INSERT. The new code returns first with "Could not look up cluster prod.", so no row is written and no job identifier is set.

The ordinary paths must not move. A healthy query without a match ends with Step false and ok() true, which gives kMissing and the same NOT_FOUND texts as before, for clusters and credentials alike. A taken name still gets BADREQUEST with "already exists." The credential is still examined before the name, so a request that is wrong in both respects gets the same refusal as today. Inline credential data still skips the credential query altogether. One visible difference remains under a lasting fault in the clusters table: Create now reports the failed lookup where it would probably have reported "Could not store the cluster." The code and name are the same, and the new text is closer to the cause.

The locking is unaffected. Each lookup still runs inside the callback that it runs in today, and in Create, Delete and Reconfigure the following write stays in that same callback, so nothing can slip in between the two through this State. The SQL texts and the bound values are also the same, so no stored data is read differently.

A test can provoke the failure without any special hook by renaming the clusters table through WithDatabase and Exec. Delete, Reconfigure, ClientConfig and a Create with inline credential data should then each answer INTERNAL with the lookup message and carry no job identifier where the response has one. After the table is renamed back, the original cluster should still be there, and the refused name should still be free for a new Create. Renaming cloud_credentials instead pins the credential case. Beside these, the plain NOT_FOUND cases should be kept with their exact texts, because an implementation that reported INTERNAL for every empty result would pass the failure tests alone.

@@ -52,6 +52,21 @@
 
 void SetNotFound(vd::Status* status, const std::string& name) {
   SetStatus(status, "5", "NOT_FOUND", "Cluster " + name + " not found.");
+}
+
+// For a lookup that the database could not carry out. The text leaves open whether the row exists.
+void SetLookupFailed(vd::Status* status, const std::string& what) {
+  SetStatus(status, "7", "INTERNAL", "Could not look up " + what + ".");
+}
+
+// How a lookup ended. A missing row is an answer, while a failed query leaves the question open.
+enum class Lookup { kFound, kMissing, kFailed };
+
+// Steps the query once. Step returns false when no row matches and on an error alike; ok() tells
+// the two apart. After kFound the row can be read from the query.
+Lookup FirstRow(Statement& query) {
+  if (query.Step()) return Lookup::kFound;
+  return query.ok() ? Lookup::kMissing : Lookup::kFailed;
 }
 
 // Works on its own copy, so the caller's string keeps its case. The lambda takes an unsigned char
@@ -156,18 +171,34 @@
     // A return inside this lambda leaves only the lambda. The outcome gets out through status and
     // response, captured by reference, and the method then ends with gRPC OK either way.
     env_.state->WithDatabase([&](Database& db) {
-      if (!inline_credential &&
-          !CredentialExists(db, request->cloud_credential())) {
-        SetStatus(status, "5", "NOT_FOUND",
-                  "Credential " + request->cloud_credential() + " not found.");
-        return;
+      if (!inline_credential) {
+        switch (FindCredential(db, request->cloud_credential())) {
+          case Lookup::kFound:
+            break;
+          case Lookup::kMissing:
+            SetStatus(status, "5", "NOT_FOUND",
+                      "Credential " + request->cloud_credential() +
+                          " not found.");
+            return;
+          case Lookup::kFailed:
+            SetLookupFailed(status,
+                            "credential " + request->cloud_credential());
+            return;
+        }
       }
       // Looked up before the insert so that a taken name gets its own message instead of the
-      // general storage error.
-      if (Find(db, request->name())) {
-        SetStatus(status, "3", "BADREQUEST",
-                  "Cluster " + request->name() + " already exists.");
-        return;
+      // general storage error. Only a name known to be free goes on to the insert.
+      Row existing;
+      switch (Find(db, request->name(), &existing)) {
+        case Lookup::kFound:
+          SetStatus(status, "3", "BADREQUEST",
+                    "Cluster " + request->name() + " already exists.");
+          return;
+        case Lookup::kMissing:
+          break;
+        case Lookup::kFailed:
+          SetLookupFailed(status, "cluster " + request->name());
+          return;
       }
       Statement insert(db.handle(), R"sql(
         INSERT INTO clusters (phid, team_id, name, provider, zone, version,
@@ -268,10 +299,8 @@
       return ::grpc::Status::OK;
     }
     env_.state->WithDatabase([&](Database& db) {
-      std::optional<Row> row = Find(db, request->name());
-      // SetNotFound returns void, so returning its result agrees with the bare returns in the rest
-      // of the lambda.
-      if (!row) return SetNotFound(status, request->name());
+      std::optional<Row> row = FindOrRefuse(db, request->name(), status);
+      if (!row) return;
       if (row->do_not_delete != 0) {
         SetStatus(status, "4", "PERMISSION_DENIED",
                   "Cluster " + row->name +
@@ -311,8 +340,8 @@
       return ::grpc::Status::OK;
     }
     env_.state->WithDatabase([&](Database& db) {
-      std::optional<Row> row = Find(db, request->name());
-      if (!row) return SetNotFound(status, request->name());
+      std::optional<Row> row = FindOrRefuse(db, request->name(), status);
+      if (!row) return;
       // Each CASE keeps the old value when its input is absent. A count of -1 with version
       // "1.30.0" and an empty kubelet version changes only version, while a count of 5 with both
       // versions empty changes only node_count. Consequently a version cannot be blanked through
@@ -350,13 +379,12 @@
       SetUnauthorized(status);
       return ::grpc::Status::OK;
     }
-    // The row is copied out, so the response is built after the database callback has ended.
-    std::optional<Row> row = env_.state->WithDatabase(
-        [&](Database& db) { return Find(db, request->name()); });
-    if (!row) {
-      SetNotFound(status, request->name());
-      return ::grpc::Status::OK;
-    }
+    // The row is copied out, so the configuration is built after the database callback has ended.
+    // A refusal is already in the status by then.
+    std::optional<Row> row = env_.state->WithDatabase([&](Database& db) {
+      return FindOrRefuse(db, request->name(), status);
+    });
+    if (!row) return ::grpc::Status::OK;
     // Named as quorin derives a context from the cluster URL base, which
     // for a onebox is the loopback host of its TLS listener.
     const std::string domain = Lower(row->name) + "." + Endpoints::kHost;
@@ -383,25 +411,45 @@
            "/k8s/" + env_.team_id + "/" + Lower(name);
   }
 
-  // Gives the team's row of that name, or nothing. The team condition is what keeps one team from
-  // reaching another's cluster, and Delete, Reconfigure and ClientConfig depend on it.
-  std::optional<Row> Find(Database& db, const std::string& name) {
+  // Looks up the team's row of that name and fills `row` only on kFound. The team condition is what
+  // keeps one team from reaching another's cluster, and Delete, Reconfigure and ClientConfig depend
+  // on it through FindOrRefuse.
+  Lookup Find(Database& db, const std::string& name, Row* row) {
     Statement query(db.handle(), std::string("SELECT ") + kColumns +
                                      " FROM clusters WHERE team_id = ?1 "
                                      "AND name = ?2");
     query.Bind(1, env_.team_id).Bind(2, name);
-    if (!query.Step()) return std::nullopt;
-    return ReadRow(query);
+    const Lookup found = FirstRow(query);
+    if (found == Lookup::kFound) *row = ReadRow(query);
+    return found;
+  }
+
+  // For calls that need the cluster to exist: gives its row, or fills `status` with the refusal
+  // and gives nothing. On success `status` is left for the caller to set.
+  std::optional<Row> FindOrRefuse(Database& db, const std::string& name,
+                                  vd::Status* status) {
+    Row row;
+    switch (Find(db, name, &row)) {
+      case Lookup::kFound:
+        return row;
+      case Lookup::kMissing:
+        SetNotFound(status, name);
+        break;
+      case Lookup::kFailed:
+        SetLookupFailed(status, "cluster " + name);
+        break;
+    }
+    return std::nullopt;
   }
 
   // Parameter ?2 is bound once and compared with both columns, so a caller may give the
   // credential's phid or its name.
-  bool CredentialExists(Database& db, const std::string& phid_or_name) {
+  Lookup FindCredential(Database& db, const std::string& phid_or_name) {
     Statement query(db.handle(), R"sql(
       SELECT 1 FROM cloud_credentials
       WHERE team_id = ?1 AND (phid = ?2 OR name = ?2))sql");
     query.Bind(1, env_.team_id).Bind(2, phid_or_name);
-    return query.Step();
+    return FirstRow(query);
   }
 
   const ServiceEnv env_;
